The watcher test for the memo repeats itself in ways that make it awkward to extend. In TextChanged the ends of the replaced and the inserted range are worked out afresh in several checks. In Act the number of keys and texts to choose from is written by hand beside each random choice, so a new table entry could silently never be used. The drag action mixes its random choices with its mouse messages, and the random caret position is written twice. Please state each of these once, keeping all checks and the order of the random choices.

TextChanged compares the watcher's copy of the text with the new one, and four of its seven checks need at least one of two positions: where the replaced range ends in the old text, and where the inserted range ends in the new text. Today neither has a name. The expression from + static_cast<size_t>(change.Removed) stands in the ASSERT_LE, in the substr on shadow_ and in the LastParagraph check, while the size check casts Removed and Inserted once more. The reader has to see through the casts to notice that three checks talk about the same offset.

Two locals next to from, oldEnd and newEnd, settle this. The size check then becomes shadow_.size() - oldEnd + newEnd, which is the same value as before, because from is subtracted once and added once. With a shadow_ of 20 characters and a change with From 5, Removed 2 and Inserted 3, the present line computes 20 - 2 + 3 = 21. The new one has oldEnd 7 and newEnd 8 and computes 20 - 7 + 8 = 21.

The order of the checks must stay as it is. ASSERT_LE guards the substr on shadow_, and the size equality guards the substr on now, since std::string::substr throws when it starts beyond the end. Both assertions still come before the two substr comparisons. If either fails, gtest prints the expression in its new spelling, but the values it compares are the same.

In Act the weakness is the literal bound beside each table: keys[pick(10)], typed[pick(4)] and texts[pick(8)]. The keys table does have ten entries, so the 10 is right today, but nothing ties it to the table. If somebody appended an eleventh key, pick(10) would still return 0 to 9 and the new key would never be pressed, while the test stayed green. If somebody removed one, the index could run past the array. A randomised test depends on its choices being reachable, so the bound should come from the table itself.

A small generic lambda, oneOf, takes the table by reference and draws with pick(static_cast<int>(std::size(choices))). It still goes through pick, so it consumes exactly one number from the generator, as the present indexing does. If the generator yields 27, keys[pick(10)] gives index 7, which is Qt::Key_Delete, and oneOf(keys) gives the same entry. std::size comes with <string>, which the memo's test header already includes, so no further include is needed. I considered replacing the literals with named count constants, but those would be one more thing to keep in step with each table.

The sequence of random numbers matters beyond style. The generator decides which edits are made, so a different number of draws, or a different order of them, would quietly turn this into another run, and any check that counts changes could be affected. I therefore treat the draws as fixed. Where two draws are arguments of the same call, as in the Key call for the first action, I leave them as arguments of that call and do not pull them into locals, because C++ does not specify which argument is evaluated first and naming one order could change what a given compiler does today.

The drag action is the hardest to read, because its draws for the line, the Ctrl flag and two columns are scattered among a Select and four Perform calls. It also builds At(1, 0) twice, for the hover and for the button press. I separate the two concerns: Act draws line, copy, over and drop in their present order, and a fixture method, DragSelection, sends the messages. The draws do not depend on the memo's state, since their bounds are 3, 2, 6 and 6, so making them before the Select changes none of them.

It is tempting to fold over and drop into one column, because a drag usually ends where the last move was. That would lose a draw and also lose the case where the button is released somewhere else than the last move reported, so both stay. If the draws give line 2, a set copy flag and the column draws 3 and 5, the last move goes to At(5, 2), which is pixel 48, 38 with 8-pixel characters and 17-pixel lines. The release goes to At(7, 2). MK_CONTROL accompanies both messages, and MK_LBUTTON only the move. The present lines send exactly that.

The caret formula memo->SetSelStart(pick(memo->TextLength() + 1)) occurs in the action that replaces a random selection and again in the default action. The + 1 matters, because it makes the end of the text a possible position, and a second copy of it can easily go wrong. A lambda, caretAnywhere, holds it once. It reads TextLength when it is called, so it always uses the current length of the text.

No new test case is needed, since this is the test and its coverage should stay the same. What it has to pin down is what it pins down now: the text before and after the reported range, the sizes and the paragraph numbers. The other actions stay inline, because they are single calls or short sequences of calls and would gain nothing from a helper.

@@ -32,15 +32,15 @@
         const std::string now = document.Text();
         ++Changes;
         const auto from = static_cast<size_t>(change.From);
-        ASSERT_LE(from + static_cast<size_t>(change.Removed), shadow_.size());
-        ASSERT_EQ(shadow_.size() - static_cast<size_t>(change.Removed) + static_cast<size_t>(change.Inserted),
-                  now.size());
+        // Where the changed range ends in the old text and in the new one.
+        const size_t oldEnd = from + static_cast<size_t>(change.Removed);
+        const size_t newEnd = from + static_cast<size_t>(change.Inserted);
+        ASSERT_LE(oldEnd, shadow_.size());
+        ASSERT_EQ(shadow_.size() - oldEnd + newEnd, now.size());
         EXPECT_EQ(shadow_.substr(0, from), now.substr(0, from)) << "before the change";
-        EXPECT_EQ(shadow_.substr(from + static_cast<size_t>(change.Removed)),
-                  now.substr(from + static_cast<size_t>(change.Inserted)))
-            << "after the change";
+        EXPECT_EQ(shadow_.substr(oldEnd), now.substr(newEnd)) << "after the change";
         EXPECT_EQ(change.FirstParagraph, BreaksIn(shadow_, from));
-        EXPECT_EQ(change.LastParagraph, BreaksIn(shadow_, from + static_cast<size_t>(change.Removed)));
+        EXPECT_EQ(change.LastParagraph, BreaksIn(shadow_, oldEnd));
         EXPECT_EQ(change.ParagraphDelta, BreaksIn(now, now.size()) - BreaksIn(shadow_, shadow_.size()));
         shadow_ = now;
     }
@@ -61,9 +61,24 @@
 protected:
     LPARAM At(int column, int line) { return PointToLParam({8 + column * kCharWidth, line * kLineHeight + 4}); }
 
+    // Selects the first characters of the text and drags them to a line
+    // (moved, or copied with Ctrl): the mouse passes over column `over` and
+    // lets go at column `drop`.
+    void DragSelection(int over, int drop, int line, bool copy) {
+        const LPARAM grip = At(1, 0);
+        const unsigned control = copy ? unsigned{MK_CONTROL} : 0u;
+        Select(*memo, memo->ParagraphStart(0), std::min(memo->TextLength(), 3));
+        memo->Perform(WM_MOUSEMOVE, 0, grip);
+        memo->Perform(WM_LBUTTONDOWN, MK_LBUTTON, grip);
+        memo->Perform(WM_MOUSEMOVE, MK_LBUTTON | control, At(over, line));
+        memo->Perform(WM_LBUTTONUP, control, At(drop, line));
+    }
+
     // One thing a user (or the program) does to the memo.
     void Act(std::mt19937& random) {
         auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+        auto oneOf = [&](const auto& choices) { return choices[pick(static_cast<int>(std::size(choices)))]; };
+        auto caretAnywhere = [&] { memo->SetSelStart(pick(memo->TextLength() + 1)); };
         static const Qt::Key keys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,        Qt::Key_Down,
                                        Qt::Key_Home, Qt::Key_End,   Qt::Key_Backspace, Qt::Key_Delete,
                                        Qt::Key_Return, Qt::Key_Tab};
@@ -72,10 +87,10 @@
         switch (pick(12)) {
         case 0:
         case 1:
-            Key(keys[pick(10)], pick(3) == 0 ? Qt::ShiftModifier : Qt::NoModifier);
+            Key(oneOf(keys), pick(3) == 0 ? Qt::ShiftModifier : Qt::NoModifier);
             break;
         case 2:
-            Type(QString::fromLatin1(typed[pick(4)]));
+            Type(QString::fromLatin1(oneOf(typed)));
             break;
         case 3:
             Key(pick(2) ? Qt::Key_Z : Qt::Key_B, Qt::ControlModifier | (pick(2) ? Qt::ShiftModifier : Qt::NoModifier));
@@ -92,20 +107,17 @@
             Key(Qt::Key_V, Qt::ControlModifier);
             break;
         case 6: {
-            // The selection dragged elsewhere (moved, or copied with Ctrl).
-            const int32_t line = pick(3);
-            Select(*memo, memo->ParagraphStart(0), std::min(memo->TextLength(), 3));
-            memo->Perform(WM_MOUSEMOVE, 0, At(1, 0));
-            memo->Perform(WM_LBUTTONDOWN, MK_LBUTTON, At(1, 0));
-            const unsigned copy = pick(2) ? unsigned{MK_CONTROL} : 0u;
-            memo->Perform(WM_MOUSEMOVE, MK_LBUTTON | copy, At(2 + pick(6), line));
-            memo->Perform(WM_LBUTTONUP, copy, At(2 + pick(6), line));
+            const int line = pick(3);
+            const bool copy = pick(2) != 0;
+            const int over = 2 + pick(6);
+            const int drop = 2 + pick(6);
+            DragSelection(over, drop, line, copy);
             break;
         }
         case 7:
-            memo->SetSelStart(pick(memo->TextLength() + 1));
+            caretAnywhere();
             memo->SetSelLength(pick(7) - 3);
-            memo->SetSelText(texts[pick(8)]);
+            memo->SetSelText(oneOf(texts));
             break;
         case 8:
             if (memo->ParagraphCount() > 1)
@@ -121,7 +133,7 @@
             memo->Redo();
             break;
         default:
-            memo->SetSelStart(pick(memo->TextLength() + 1));
+            caretAnywhere();
             break;
         }
     }
